Reading one record from a TStream copies everything from the current position to the end of the stream, even though a record is usually small. Reading a file of many records one after another therefore costs time that grows with the square of the file size. Reading a record should take from the stream only about as much as that record needs, and still leave the stream directly behind it. When a record is malformed or truncated, the stream should be back at the start of that record, just as the byte-array form leaves its position unchanged. Decoded values and error messages must stay as they are.

The stream form of ReadRecord remembers the position, calls ReadRest, parses one record out of the resulting byte array and then sets the stream to start plus the parsed length. ReadRest returns everything from the position to the end, so the cost of one call depends on what lies behind the record and not only on the record itself. The comment there justifies this by saying that records are small, but that is exactly the case in which most of the copied bytes are thrown away.

Take a stream with 1000 records of 60 bytes each, 60,000 bytes in all. The first call copies 60,000 bytes, the second 59,940, and so on down to 60, which adds up to 30,030,000 bytes. If each call reads at most 4096 bytes ahead, the same loop moves at most 4,096,000 bytes, and that bound grows in proportion to the number of records. For a stream with ten times as many records, the present total grows about a hundredfold and the new bound only tenfold.

The parser does not need the whole rest in memory. It goes through TCursor and asks for a byte, a few bytes or one payload at a time. What it does need is that Take returns a pointer to contiguous bytes and that the remaining length is known before a payload is allocated. Both can be had from a stream: the cursor can keep a window of bytes, and Size minus Position gives the length that is left.

I could instead parse from a first chunk and start again with a larger one whenever the parse fails. That would confuse a truncated record with a chunk that is merely too short, and it would use exceptions for normal control flow. A second parser written against TStream would duplicate the format rules. Teaching TCursor about streams keeps one parser, and the value-reading code hardly notices the difference.

So the cursor works on a data pointer, a window size and a position inside the window. For a byte array the window is the whole array and FUnread is 0, so no refill can ever happen. This matters because the grid's own stream code reads records and values through the byte-array functions, and that path should stay a plain walk over memory. The extra work there is little more than adding a zero in Remaining and a second comparison in Need.

A raw pointer also avoids a trap. If the cursor held the QByteArray as a non-const member, the subscript in Byte would pick the non-const operator and could detach a shared array, which copies it. With FData declared as const char pointer, that cannot happen. The lifetime rule stays the same as with the present reference: the caller's array has to outlive the cursor. Because FData may point into the cursor's own buffer, I delete the copy operations.

The bounds check keeps its form: Need compares n with the remaining length and does not compute a sum that might overflow. Remaining now counts the unread part of the stream as well as the rest of the window. Only when the bytes exist but are not yet in the window does Need call Fill. Length uses the same total, so a count of 0xFFFFFFFF in a short stream still raises "Stream read error" before anything of that size is allocated.

Fill drops the consumed front of the buffer, keeps the unconsumed tail and reads up to 4096 bytes in total, or n bytes if a single request is larger. A value that straddles the end of a window therefore comes out contiguous. A pointer from Take is valid only until the next call that may refill, so the callers must finish with it first. The value reader does: the wide-string case, for example, makes no further cursor call while it loops over its pointer.

Graphic data deserves separate treatment, because pushing a large vaBinary payload through the window would grow the buffer to the payload's size and then copy it again. A Bytes function takes what the window already has and reads the remainder straight into the result. Suppose the class name is "TPic" and the property "Data" holds 100,000 bytes. The payload then begins at offset 20. If the window holds the first 4096 bytes, 4076 of them belong to the payload, and the other 95,924 go directly into the result. Today the same record is first copied whole, all 100,022 bytes, and the payload is then copied a second time.

TStream::Read moves as far as it can and returns the count, so one call may deliver less than was asked for. Fetch therefore repeats the call until the count is reached. If Read returns 0 or less although Size promised more, the data is truncated, and I raise EReadError with the usual text. ReadBuffer would also insist on the whole count, but it raises plain EFileError, and callers that catch EReadError for bad records would miss it.

The final position needs care, because the cursor reads ahead of the record. Pos is the initial total minus what remains. For a byte array this is simply FPos, and for a stream it is the number of bytes handed out, whatever the window did in between. Adding it to start gives the same place as today: a 60-byte record read at 100 still leaves the stream at 160, although up to 4096 bytes may have been fetched.

On failure the present function never reaches SetPosition, so the stream stays where ReadRest left it, probably at the end. With stepwise reading it would otherwise stop at some window boundary, which is of no use to anyone. The byte-array form keeps pos at its old value when an exception is thrown, and the stream form should follow the same rule. I catch, seek back to start and rethrow, so the exception itself is passed on unchanged. This is a visible change for a caller that continues after an error: it finds the stream at the bad record and has to skip ahead by itself. A position past the end counts as zero bytes left and so ends in the same read error.

The tests should pin down the positions first: several records followed by foreign bytes in one TMemoryStream, read in sequence, with the position checked after each. Next come records longer than 4096 bytes, with a text and a wide text lying across the window's end and a binary value much larger than the window. Each should be compared with what the byte-array form returns for the same bytes. Cutting such a record at various lengths should always give EReadError and the starting position.

Two small test streams would cover the rest. One returns a single byte per Read and must still yield the same record. The other counts the bytes it delivers and shows that a short record in front of a long tail costs no more than 4096. I would avoid timing checks, because the byte count states the requirement directly and does not depend on the machine.

@@ -5,11 +5,14 @@
  * remaining length before it hands out bytes: ReadRecord goes to ReadFrom, which calls
  * ReadValueFrom once per property. The free Append functions write single values in the same
  * encoding, for callers that lay out a record by themselves.
+ * The cursor works over a byte array or over a stream. From a stream it fetches the bytes in
+ * steps as the record is parsed, so what follows the record is mostly left unread.
  */
 #include "controls/grid/files/formats/cell_stream/grid_bin_codec.h"
 
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QByteArray Signature = QByteArrayLiteral("TPF0");
+
+// How many bytes a cursor over a stream holds at a time, unless one value needs more. Most records
+// fit in one step.
+const qsizetype WindowSize = 4096;
 
 void PutInt32(QByteArray &out, std::uint32_t v)
 {
@@ -45,30 +52,69 @@
     out.append(u);
 }
 
-// Bounds-checked cursor over the record bytes.
+// Bounds-checked cursor over the record bytes. It hands them out of a window: a byte array is one
+// window as a whole, while a stream is read into the window step by step.
 class TCursor
 {
 public:
-    TCursor(const QByteArray &bytes, qsizetype pos) : FBytes(bytes), FPos(pos) {}
-    qsizetype Pos() const { return FPos; }
-    void Need(qsizetype n) const
+    // The byte array must outlive the cursor.
+    TCursor(const QByteArray &bytes, qsizetype pos)
+        : FData(bytes.constData()), FSize(bytes.size()), FPos(pos), FTotal(bytes.size())
+    {
+    }
+    // Starts at the stream's position; a position past the end counts as no bytes left. The cursor
+    // reads ahead, so the caller has to set the stream's position afterwards.
+    explicit TCursor(TStream &stream)
+        : FTotal(std::max<std::int64_t>(0, stream.Size() - stream.Position())), FStream(&stream),
+          FUnread(FTotal)
+    {
+    }
+    // FData may point into the cursor's own buffer.
+    TCursor(const TCursor &) = delete;
+    TCursor &operator=(const TCursor &) = delete;
+
+    // Counted from the start of the byte array, or from where the stream stood at first.
+    qsizetype Pos() const { return qsizetype(FTotal - Remaining()); }
+    // The bytes not handed out yet, in the window and behind it.
+    std::int64_t Remaining() const { return FUnread + (FSize - FPos); }
+    // Makes sure that the next n bytes exist and lie in the window.
+    void Need(qsizetype n)
     {
         // The remaining length is compared instead of computing FPos + n, which could overflow for
         // a huge n.
-        if (n < 0 || FBytes.size() - FPos < n)
+        if (n < 0 || Remaining() < n)
             throw EReadError(QStringLiteral("Stream read error"));
+        if (FSize - FPos < n)
+            Fill(n);
     }
     std::uint8_t Byte()
     {
         Need(1);
-        return std::uint8_t(FBytes[FPos++]);
-    }
+        return std::uint8_t(FData[FPos++]);
+    }
+    // The pointer is valid until the next call that reads from the cursor.
     const char *Take(qsizetype n)
     {
         Need(n);
-        const char *p = FBytes.constData() + FPos;
+        const char *p = FData + FPos;
         FPos += n;
         return p;
+    }
+    // The next n bytes as an array of their own. What lies behind the window is read straight into
+    // the result, so large graphic data is not copied twice.
+    QByteArray Bytes(qsizetype n)
+    {
+        const qsizetype have = FSize - FPos;
+        if (n <= have)
+            return QByteArray(Take(n), n);
+        if (Remaining() < n)
+            throw EReadError(QStringLiteral("Stream read error"));
+        QByteArray out(n, Qt::Uninitialized);
+        if (have > 0)
+            std::memcpy(out.data(), FData + FPos, std::size_t(have));
+        FPos = FSize;
+        Fetch(out.data() + have, n - have);
+        return out;
     }
     std::uint32_t UInt32()
     {
@@ -82,7 +128,7 @@
         // The product is formed in 64 bits, so a count of 0xFFFFFFFF with a unit of 2 cannot wrap
         // to a small number. The check comes before the caller allocates anything of that size.
         const std::uint32_t n = UInt32();
-        if (qint64(n) * unit > FBytes.size() - FPos)
+        if (qint64(n) * unit > Remaining())
             throw EReadError(QStringLiteral("Stream read error"));
         return qsizetype(n);
     }
@@ -93,9 +139,44 @@
     }
 
 private:
-    // Held by reference: the byte array must outlive the cursor.
-    const QByteArray &FBytes;
-    qsizetype FPos;
+    // Moves the window forward so that it begins at the current byte and holds at least n bytes.
+    // Need has checked that so many remain; over a byte array this is never called.
+    void Fill(qsizetype n)
+    {
+        const qsizetype kept = FSize - FPos;
+        const qsizetype more =
+            qsizetype(std::min<std::int64_t>(std::max(n, WindowSize) - kept, FUnread));
+        FBuffer.remove(0, FPos);
+        FBuffer.resize(kept + more);
+        Fetch(FBuffer.data() + kept, more);
+        FData = FBuffer.constData();
+        FSize = FBuffer.size();
+        FPos = 0;
+    }
+    // Read may return fewer bytes than asked for, so it is repeated until the count is reached. A
+    // stream that ends before its size says so is treated like a truncated record.
+    void Fetch(char *to, std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t got = FStream->Read(to, count);
+            if (got <= 0)
+                throw EReadError(QStringLiteral("Stream read error"));
+            to += got;
+            count -= got;
+            FUnread -= got;
+        }
+    }
+
+    // The window and the position in it.
+    const char *FData = nullptr;
+    qsizetype FSize = 0;
+    qsizetype FPos = 0;
+    // The length of the byte array, or of the stream from its first position on.
+    std::int64_t FTotal = 0;
+    // Only for a stream: the bytes behind the window, and the memory of the window.
+    TStream *FStream = nullptr;
+    std::int64_t FUnread = 0;
+    QByteArray FBuffer;
 };
 
 // Reads the type byte and then the payload that type calls for, filling only the matching member
@@ -134,7 +215,7 @@
         break;
     case vaBinary: {
         const qsizetype n = in.Length(1);
-        v.Bytes = QByteArray(in.Take(n), n);
+        v.Bytes = in.Bytes(n);
         break;
     }
     case vaSet:
@@ -457,16 +538,19 @@
 
 TBinRecord ReadRecord(TStream &stream)
 {
-    // Records are small apart from graphic data; read what is left and move
-    // the stream past the record only.
     const int64_t start = stream.Position();
-    const QByteArray rest = stream.ReadRest();
-    qsizetype pos = 0;
-    TBinRecord rec = ReadRecord(rest, pos);
-    // The position in the bytes is relative to `start`: a 60-byte record read at 100 leaves the
-    // stream at 160.
-    stream.SetPosition(start + pos);
-    return rec;
+    TCursor in(stream);
+    try {
+        TBinRecord rec = ReadFrom(in);
+        // The cursor has read ahead, so the stream is moved back to the end of the record. Pos is
+        // relative to `start`: a 60-byte record read at 100 leaves the stream at 160.
+        stream.SetPosition(start + in.Pos());
+        return rec;
+    } catch (...) {
+        // As with `pos` in the byte-array form, a failed read leaves the position as it was.
+        stream.SetPosition(start);
+        throw;
+    }
 }
 
 } // namespace gridbin
